When a random proxy test fails, its message names the seed, but a run cannot start there. The seeds always start at fixed numbers, so repeating a late failure means playing every sequence before it again. Let IGMPSNOOP_RANDOM_SEED choose the first seed of the three tests that compare the proxy with the unperturbed model, and mention it in failures that it can repeat. The watched and traced test also reports its failures unshrunk. It should shrink them where the changes alone still differ, say so where they do not, and record its counts like the other two.

The random tests are only as useful as their failures are easy to work on. At present playSequences takes a firstSeed, plays upward from it until tally.changes reaches the requested number, and fails with the seed, the original length and a shrunk story. The message names the seed, yet nothing in the loop lets me go straight to it. The only outside control is IGMPSNOOP_RANDOM_CHANGES, which makes a run longer but leaves its beginning where it was.

Take the test with many VLANs, which starts at 1'000'001, and suppose it fails at seed 1'000'040. Under the present code, repeating that failure in a debugger means playing the 39 sequences before it, every time. Setting a variable for the seed has no effect, because nothing reads one. With the new code and IGMPSNOOP_RANDOM_SEED=1000040, the first call to explore gets 1'000'040, so the failure comes up in the first sequence. The same variable also lets a run explore sequences that the fixed starts never reach, which a larger change count only does by first playing the familiar ones.

The watcher test has a second weakness. It has its own copy of the seed loop, and its ASSERT_FALSE prints failure->story() for the whole sequence, without shrinking. The comment there says so openly. There is a reason for caution: that failure happened while records were watched and tracing went on and off, whereas replay and shrunk take only the changes and a perturbation. If the watching caused the difference, the changes alone may show none.

That distinction is worth reporting rather than avoiding. So the report first calls replay on the failing changes. If they differ again, they are shrunk as in playSequences. If they do not, shrinking has nothing to hold on to, because not even the full sequence fails. In that case the message says that the changes by themselves show no difference and gives the complete story. For somebody reading the failure, this already separates a fault in the proxy's decisions from one that needs a watcher or a trace.

For the replay to mean this, the watchers must really be gone. PassingWatchers::leave drops the mirrors, but tracing stays as the last switchTo left it, and the class has no public way to turn it off. Its destructor does, through TracesOfDecisions, which disables the handle and empties the sink. I therefore hold the watchers in a std::optional and reset it before the report is built. The alternative, calling leave alone, would leave a replay that is sometimes traced, and the message would then claim more than it knows.

Both tests now need the same things: a starting seed, a running tally, the current seed for the message, and the recorded properties. I put them in a small class, SeedWalk, instead of giving playSequences more parameters. The watcher test has to act after each sequence, by calling leave, and again before the report, by resetting. As hooks into one function that would be awkward to read, while a playNext that the test calls in its own loop keeps that order in plain sight.

The seed of the last sequence follows from firstSeed_ and the number of sequences played, so I do not store it separately. With the start at 1'000'040 and one sequence played, the report computes 1'000'040 + 1 - 1, which is the seed that was just explored. If the failure has been mended, the walk simply goes on to 1'000'041 and stops when the change count is reached, as any run does.

Reading the variable follows what IGMPSNOOP_RANDOM_CHANGES does already: strtoull in base ten, with 0 for an unset variable or for text that is no number. For the seed, 0 means the usual start. So "abc" leaves the watcher test at 2'000'001, and "12abc" begins at 12, with the same leniency as the change count. The price is that seed 0 cannot be requested, which costs little because none of the usual starts is 0. I move the getenv and strtoull into one helper, so that the two variables cannot come to be read differently.

One limitation has to show in the message. The generator of PassingWatchers is seeded once, with 1, and runs on through all sequences, so what it does during a given sequence depends on those before it. A failure that needs the watching will probably not return when the run begins at its seed. For that reason only the shrunk form of the message mentions IGMPSNOOP_RANDOM_SEED. I considered fresh watchers for each sequence, seeded from it, but that would change which records get watched and how many messages arrive. The test has minimums for both, and I have no ground to disturb them for this purpose.

The existing minimums stay as they are, including the one for VLAN machines. They are compared with totals over at least the same number of changes, so another start should probably satisfy them too, although only the usual starts are fixed. Without the variable, the three tests explore the same seeds in the same order with the same counts as today. The recorded properties keep their names, a "first seed" is added, because the number of sequences alone no longer tells which were played, and the watcher test now records them as well.

The parameterised suite should not follow the variable. It asks whether each perturbation is found within 20'000 changes, and that answer ought to come from the same sequences in each run. Somebody who sets a seed to repeat a failure would otherwise change what this suite searches, for no benefit. It keeps beginning at 1, and its comment says so.

Everything here rests on one property: a seed must play the same sequence whether or not others came before it. ChangeGenerator promises that everything about it follows from the seed, but next also looks at the driver's inputs, so I want a test on whole sequences. It walks five seeds, notes what the last one adds to the Tally, then plays that last seed alone and compares changes, machines, hosts and records. It does this for both kinds, since the few and the many VLANs are generated with different sizes.

That test covers sequences that succeed, while the variable is meant for those that fail. The perturbed models supply real failures without any fault in the proxy, so the parameterised test is the right place for the other half. After its present checks it explores the seed that showed the difference once more, alone, and requires a failure with the same number of changes. For this the seed has to outlive the loop, so it is declared before it and incremented ahead of each call; the seeds tried are still 1, 2, 3 and so on.

I do not test the reading of the environment itself. That would mean setting a variable inside a process whose other tests read it, and the parsing is two lines that the change count already relies on. The message for changes that show no difference alone also remains without a test, since it needs a proxy that misbehaves only while it is watched, and no perturbation of the model can produce that.

@@ -1,14 +1,19 @@
 /*
  * Runs random change sequences through the proxy and the ProxyModel and fails when their pictures
  * differ, reporting a shrunk sequence. playSequences and the watcher test walk seeds upward from a
- * fixed start until the Tally counts enough changes; thoroughness scales both the change counts
+ * fixed start, or from the seed in IGMPSNOOP_RANDOM_SEED, until the Tally counts enough changes;
+ * thoroughness scales both the change counts
  * and the expected minimums. One test checks that the generator applies every kind of change
  * often. The parameterised suite runs once per Perturbation and requires each to be caught soon,
  * by a short story that repeats under it and not without it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,39 +35,82 @@
 constexpr std::size_t thoroughness = 1;
 #endif
 
+/// The number that an environment variable holds; 0 if it is not set.
+std::uint64_t numberIn(char const* variable) {
+  char const* const text = std::getenv(variable);
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 /// IGMPSNOOP_RANDOM_CHANGES asks for more changes per test than these, never for fewer.
 std::size_t atLeast(std::size_t changes) {
   // strtoull gives 0 for text that is no number, which leaves the default; for example 40'000
   // changes in a debug build stay 40'000 unless the variable asks for more, such as 100000.
-  char const* const asked = std::getenv("IGMPSNOOP_RANDOM_CHANGES");
-  return std::max<std::size_t>(thoroughness * changes,
-                               asked ? std::strtoull(asked, nullptr, 10) : 0);
-}
-
-void playSequences(Kind kind, std::uint64_t firstSeed, std::size_t changes,
+  return std::max<std::size_t>(thoroughness * changes, numberIn("IGMPSNOOP_RANDOM_CHANGES"));
+}
+
+/// Plays one seed after another against the unperturbed model. It begins with the seed that
+/// IGMPSNOOP_RANDOM_SEED gives, such as one that a failure has named, or else with the usual one.
+class SeedWalk {
+ public:
+  SeedWalk(Kind kind, std::uint64_t usualSeed) : kind_(kind) {
+    std::uint64_t const asked = numberIn("IGMPSNOOP_RANDOM_SEED");
+    firstSeed_ = asked != 0 ? asked : usualSeed;
+  }
+
+  Tally const& tally() const { return tally_; }
+
+  std::optional<Failure> playNext(
+      std::function<void(ProxyDriver const&)> const& beforeEach = [](auto const&) {}) {
+    return explore(firstSeed_ + sequences_++, kind_, Perturbation::none, tally_, beforeEach);
+  }
+
+  /// Describes the failure that playNext returned last. It plays the changes again by themselves,
+  /// so watching and tracing should have ended.
+  std::string report(Failure const& failure) const {
+    std::uint64_t const seed = firstSeed_ + sequences_ - 1;
+    std::ostringstream text;
+    text << "Seed " << seed << ", " << failure.events.size() << " changes, ";
+    if (!replay(failure.events, Perturbation::none)) {
+      // What beforeEach did had a part in it, so there is nothing to shrink.
+      text << "which by themselves show no difference:\n" << failure.story();
+      return text.str();
+    }
+    Failure const shortest = shrunk(failure, Perturbation::none);
+    text << "shrunk to " << shortest.events.size() << " (IGMPSNOOP_RANDOM_SEED=" << seed
+         << " begins with this seed):\n"
+         << shortest.story();
+    return text.str();
+  }
+
+  /// To be called when something was played.
+  void record() const {
+    testing::Test::RecordProperty("first seed", std::to_string(firstSeed_));
+    testing::Test::RecordProperty("changes", std::to_string(tally_.changes));
+    testing::Test::RecordProperty("sequences", std::to_string(sequences_));
+    testing::Test::RecordProperty("VLAN machines", std::to_string(tally_.machines));
+    // Hosts and records are reported as averages per change.
+    testing::Test::RecordProperty("hosts", std::to_string(tally_.hosts / tally_.changes));
+    testing::Test::RecordProperty("records", std::to_string(tally_.records / tally_.changes));
+  }
+
+ private:
+  Kind kind_;
+  std::uint64_t firstSeed_ = 0;
+  std::uint64_t sequences_ = 0;
+  Tally tally_;
+};
+
+void playSequences(Kind kind, std::uint64_t usualSeed, std::size_t changes,
                    std::size_t leastMachines) {
-  Tally tally;
-  std::uint64_t seed = firstSeed;
-  // Seeds are tried one after another until the tally reaches the requested changes, so the last
-  // sequence may overshoot the count.
-  for (; tally.changes < changes; ++seed) {
-    auto const failure = explore(seed, kind, Perturbation::none, tally);
-    if (!failure) continue;
-    // The failing sequence is shrunk before it is reported; FAIL returns from this function, so
-    // the properties below are not recorded after a failure.
-    Failure const shortest = shrunk(*failure, Perturbation::none);
-    FAIL() << "Seed " << seed << ", " << failure->events.size() << " changes, shrunk to "
-           << shortest.events.size() << ":\n"
-           << shortest.story();
-  }
-  EXPECT_GT(tally.machines, thoroughness * leastMachines);
-  testing::Test::RecordProperty("changes", std::to_string(tally.changes));
-  testing::Test::RecordProperty("sequences", std::to_string(seed - firstSeed));
-  testing::Test::RecordProperty("VLAN machines", std::to_string(tally.machines));
-  // Hosts and records are reported as averages per change; tally.changes is at least changes here,
-  // which atLeast keeps above 0.
-  testing::Test::RecordProperty("hosts", std::to_string(tally.hosts / tally.changes));
-  testing::Test::RecordProperty("records", std::to_string(tally.records / tally.changes));
+  SeedWalk walk(kind, usualSeed);
+  // The last sequence may overshoot the count. FAIL returns from this function, so nothing is
+  // recorded after a failure.
+  while (walk.tally().changes < changes) {
+    auto const failure = walk.playNext();
+    if (failure) FAIL() << walk.report(*failure);
+  }
+  EXPECT_GT(walk.tally().machines, thoroughness * leastMachines);
+  walk.record();
 }
 
 TEST(RandomProxy, DoesAsTheModelWithFewVlans) {
@@ -74,22 +122,43 @@
 }
 
 TEST(RandomProxy, DoesAsTheModelWhileRecordsAreWatchedAndTracedNowAndThen) {
-  Testing::PassingWatchers watchers(1);
-  Tally tally;
-  for (std::uint64_t seed = 2'000'001; tally.changes < atLeast(10'000); ++seed) {
+  std::optional<Testing::PassingWatchers> watchers(std::in_place, std::uint64_t{1});
+  SeedWalk walk(Kind::few, 2'000'001);
+  while (walk.tally().changes < atLeast(10'000)) {
     // The callback passes the driver's host directory to the watchers; leave runs after every
-    // sequence, and the first failure stops the test without shrinking.
-    auto const failure =
-        explore(seed, Kind::few, Perturbation::none, tally,
-                [&](ProxyDriver const& driver) { watchers.moveOn(driver.hostDir()); });
-    watchers.leave();
-    ASSERT_FALSE(failure) << "Seed " << seed << ":\n" << failure->story();
+    // sequence, and the first failure stops the test.
+    auto const failure = walk.playNext(
+        [&](ProxyDriver const& driver) { watchers->moveOn(driver.hostDir()); });
+    watchers->leave();
+    if (!failure) continue;
+    // This ends the tracing too, so the report tells whether the changes alone make a difference.
+    watchers.reset();
+    FAIL() << walk.report(*failure);
   }
   // No watcher may fall out of step, and enough watching and messages must have happened for that
   // check to mean anything.
-  EXPECT_EQ(watchers.outOfStep(), 0u);
-  EXPECT_GT(watchers.watched(), thoroughness * 200u);
-  EXPECT_GT(watchers.messages(), thoroughness * 200u);
+  EXPECT_EQ(watchers->outOfStep(), 0u);
+  EXPECT_GT(watchers->watched(), thoroughness * 200u);
+  EXPECT_GT(watchers->messages(), thoroughness * 200u);
+  walk.record();
+}
+
+TEST(RandomProxy, ASeedPlaysTheSameWithoutTheSeedsBeforeIt) {
+  constexpr std::uint64_t last = 1'000'005;
+  for (Kind const kind : {Kind::few, Kind::many}) {
+    Tally walked;
+    Tally before;  // the last seed
+    for (std::uint64_t seed = 1'000'001; seed <= last; ++seed) {
+      before = walked;
+      ASSERT_FALSE(explore(seed, kind, Perturbation::none, walked)) << "Seed " << seed;
+    }
+    Tally alone;
+    ASSERT_FALSE(explore(last, kind, Perturbation::none, alone)) << "Seed " << last << " alone";
+    EXPECT_EQ(alone.changes, walked.changes - before.changes);
+    EXPECT_EQ(alone.machines, walked.machines - before.machines);
+    EXPECT_EQ(alone.hosts, walked.hosts - before.hosts);
+    EXPECT_EQ(alone.records, walked.records - before.records);
+  }
 }
 
 TEST(RandomProxy, EveryKindOfChangeOccursOften) {
@@ -124,8 +193,10 @@
   Tally tally;
   std::optional<Failure> failure;
   // Seeds are explored until the first difference or until 20'000 changes, whichever comes first.
-  for (std::uint64_t seed = 1; !failure && tally.changes < soon; ++seed)
-    failure = explore(seed, Kind::few, perturbation, tally);
+  // They begin with 1 whatever IGMPSNOOP_RANDOM_SEED says, so every run searches the same ones.
+  std::uint64_t seed = 0;
+  while (!failure && tally.changes < soon)
+    failure = explore(++seed, Kind::few, perturbation, tally);
   ASSERT_TRUE(failure) << "no difference in " << tally.changes << " changes";
 
   Failure const shortest = shrunk(*failure, perturbation);
@@ -134,6 +205,12 @@
   // so the difference comes from the perturbation rather than from the proxy.
   EXPECT_TRUE(replay(shortest.events, perturbation)) << "the story does not repeat the difference";
   EXPECT_FALSE(replay(shortest.events, Perturbation::none)) << "the proxy itself is at odds";
+
+  // A failure names its seed, which helps only if that seed fails without those before it.
+  Tally alone;
+  auto const again = explore(seed, Kind::few, perturbation, alone);
+  ASSERT_TRUE(again) << "seed " << seed << " alone shows no difference";
+  EXPECT_EQ(again->events.size(), failure->events.size()) << "seed " << seed;
 }
 
 // Each Perturbation other than none appears once; its name becomes the test's suffix, so it must
